The tests for skipped level bands try six hand-picked pairs of distances, and the first tick of each pair is at 3000 or lower, where the lowest level is still 1. A gap that begins with a raised lowest level is therefore untested, and so are most places where a gap can begin or end. Please cover gaps that start further out, and check across the whole range of bands that a round which skips ticks ends with the same three values as one that does not. Existing expectations must stay, and a failure should show the distance.

The rule under test is SpawnTable::applyLevelBand, which takes a distance and updates the lowest, highest and special level in place. The header promises that each band sets only some of the three values, and that the others keep what the bands below set, whether or not the round ticked through them. That second half matters in play, because the monitor stands still during invincibility and the next tick can land several bands further on.

The present test for this has six rows, each with a from and a to distance. The from values are 960, 0, 400, 0, 0 and 3000. The row that ends at 3000 expects a lowest level of 1, so none of these gaps begins with a lowest level that has already risen. The carried value most likely to cause trouble is thus always at its starting value when the jump happens.

This is a real gap because the lowest level does not only rise. The row from 0 to 9500 expects a lowest level of 7, while the row from 3000 to 12000 expects 4. Suppose applyLevelBand only ever raised the lowest level. From 3000 the carried 1 would become 4, and the present row would pass. From 9004 the carried 7 would stay 7 at 40000, where 4 is right, and no present row in this test makes that jump.

So the first step is three more rows in the same table: 5004 to 9004, 7004 to 10004, and 9004 to 40000. They expect 7, 9, 14 for the first and 4, 10, 15 for the other two. The first one starts from a raised lowest level and goes further up, and the other two cross the point where the lowest level falls. These results follow from the promise in the header, since the top band's values are the same however the round gets there.

Rows alone still leave most distances untried, and adding dozens of them by hand would mostly copy the band table. The promise can be checked without a table, because it is a statement about two rounds: one that ticks all the way and one that skips. If both start from 1, 1 and -2 and both end at the same distance, they must hold the same three values. Comparing rounds with each other states exactly that, and the absolute numbers stay the business of the rows.

The first comparison walks from 0 to 12000 in steps of 4 with one set of carried values. At each distance a fresh round makes a single tick, and its values must equal the carried ones. At 2164, for example, the fresh round goes from 1, 1, -2 to 1, 3, 11 in one call, which is what the existing row from 960 to 2164 expects as well. The carried round has made more than five hundred calls by then and must hold the same numbers. Today nothing makes this comparison.

The second comparison varies where the gap begins. The from distance runs from 0 to 10500 in steps of 500, and the to distance starts 4 beyond it and also moves by 500, up to 10504. With from at 9500, the second tick falls at 9504, 10004 and 10504. At 10004 the carried lowest level has to come down from 7 to 4, just as it does in a round that makes only the tick at 10004. The ends lie just past multiples of 500 on purpose, because the new band is in force there and a missed boundary shows at once.

Both loops need the same three integers several times over, and the present tests already declare them and pass them by hand. I would give them a small struct, Levels, whose default values are the start of a round, with a tick method that forwards to applyLevelBand. Each round is then one variable, and two rounds side by side cannot mix up their values. The two existing tests should use it too, so that the start values 1, 1 and -2 stand in one place.

The three comparisons move into a helper, expectLevels, which keeps a separate EXPECT_EQ for each value. An equality operator on Levels would be shorter at the call, but GoogleTest would need a printer for a readable message, and a single failure would no longer say which of the three values is wrong. The helper reports its own line number, so the SCOPED_TRACE in each loop has to carry the distance. The existing loops already have one, and the new loops need one as well.

A wrong band would fail at every distance it covers, which could mean hundreds of nearly identical messages from the long walk. Both new tests therefore return after the first failing distance, using HasFailure from the test fixture. This drops no information that matters, because the first distance at which the rounds differ is the one to look at. The two table tests keep running through all their rows as they do now.

There are limits to what I should assert. I would not start a round from arbitrary values, because the header does not say what a low distance does to a level that no band has set yet. I would not tick backwards either, since distance only grows in the cases tested here. All new checks therefore begin at the start values and move forward, which is the case the header describes.

The existing expectations stay as strict as they are: the same distances, the same three values and the same reset for each two-tick row. The single carried set in the first test has to remain outside its loop, as its comment insists, so only the type of that variable changes. The comment at the top of the file should also say that skipped ticks must not change the result for a round. Otherwise its remark that the result depends on earlier calls would seem to contradict the new tests.

@@ -1,12 +1,31 @@
 /*
  * Checks the spawn rules as plain functions of distance, level or draw, with no stage or layer.
  * The level band is the one rule with carried state: applyLevelBand updates three values in place,
- * so its result depends on what earlier calls left there. The other tests compare single table
- * entries, intervals or counts over a full range of draws, so nothing here is random.
+ * so its result depends on what earlier calls left there. Skipped ticks must not change that result
+ * for a round that begins at the start values, so two tests compare such rounds with each other.
+ * The other tests compare single table entries, intervals or counts over a full range of draws, so
+ * nothing here is random.
  */
 #include "game/combat/SpawnTable.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The three values a round carries from tick to tick. The defaults are the start of a round.
+struct Levels {
+    int lowest = 1, highest = 1, special = -2;
+
+    void tick(long distance) { SpawnTable::applyLevelBand(distance, lowest, highest, special); }
+};
+
+void expectLevels(const Levels& levels, int lowest, int highest, int special) {
+    EXPECT_EQ(levels.lowest, lowest);
+    EXPECT_EQ(levels.highest, highest);
+    EXPECT_EQ(levels.special, special);
+}
+
+} // namespace
 
 TEST(SpawnTableTest, level_bands_rise_with_the_distance_and_keep_what_a_band_leaves_empty) {
     // Monitor ticks in rising order, as a round sees them.
@@ -26,13 +45,11 @@
     };
     // Declared outside the loop on purpose: each row starts from the values the row before it
     // left, as in a round.
-    int lowest = 1, highest = 1, special = -2;
+    Levels levels;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.distance);
-        SpawnTable::applyLevelBand(row.distance, lowest, highest, special);
-        EXPECT_EQ(lowest, row.lowest);
-        EXPECT_EQ(highest, row.highest);
-        EXPECT_EQ(special, row.special);
+        levels.tick(row.distance);
+        expectLevels(levels, row.lowest, row.highest, row.special);
     }
 }
 
@@ -46,16 +63,48 @@
     // In the first row, 960 leaves special at -2 and 2164 lies beyond the band that brings in 11
     // at 1004. The jump must still deliver that 11 along with the highest level of 3.
     const Row rows[] = {{960, 2164, 1, 3, 11}, {0, 3000, 1, 3, 11}, {400, 4500, 2, 4, 12},
-                        {0, 6500, 4, 6, 13},   {0, 9500, 7, 9, 14}, {3000, 12000, 4, 10, 15}};
+                        {0, 6500, 4, 6, 13},   {0, 9500, 7, 9, 14}, {3000, 12000, 4, 10, 15},
+                        // These begin with a lowest level above 1. The last two must bring it
+                        // down to 4 again.
+                        {5004, 9004, 7, 9, 14}, {7004, 10004, 4, 10, 15}, {9004, 40000, 4, 10, 15}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
         // Reset for each row here, because every row is a separate round with just two ticks.
-        int lowest = 1, highest = 1, special = -2;
-        SpawnTable::applyLevelBand(row.from, lowest, highest, special);
-        SpawnTable::applyLevelBand(row.to, lowest, highest, special);
-        EXPECT_EQ(lowest, row.lowest);
-        EXPECT_EQ(highest, row.highest);
-        EXPECT_EQ(special, row.special);
+        Levels levels;
+        levels.tick(row.from);
+        levels.tick(row.to);
+        expectLevels(levels, row.lowest, row.highest, row.special);
+    }
+}
+
+TEST(SpawnTableTest, a_single_tick_gives_what_a_round_without_a_gap_carries) {
+    Levels carried;
+    for (long distance = 0; distance <= 12000; distance += 4) {
+        SCOPED_TRACE(distance);
+        carried.tick(distance);
+        Levels jumped;
+        jumped.tick(distance);
+        expectLevels(jumped, carried.lowest, carried.highest, carried.special);
+        // A wrong band fails at each of its distances, so the first one is enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(SpawnTableTest, a_gap_may_begin_and_end_in_any_band) {
+    // Each gap ends just past a multiple of 500, where a new band is already in force.
+    for (long from = 0; from <= 10500; from += 500) {
+        for (long to = from + 4; to <= 10504; to += 500) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            Levels direct;
+            direct.tick(to);
+            Levels resumed;
+            resumed.tick(from);
+            resumed.tick(to);
+            expectLevels(resumed, direct.lowest, direct.highest, direct.special);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
